When a simulated object is used after its last release, the "object used after its last release" report is unreliable. The memory is already back with the allocator, so the count may belong to something else. The report also never says what kind of object it was. Add an opt-in diagnostic mode, switched on by SIMULATOR_KEEP_DESTROYED=1 in the environment. In that mode, retaining, releasing, comparing, describing or asking the type of a destroyed object through the general CF functions must end the process with a message naming its type. Live object counts must not change, and without the variable everything behaves as today.

The weak point is what release relies on. It subtracts one from references_ and calls misuse with "object used after its last release" when the old value is 0 or less. That value lives inside the object, and the loop in destroy has already run delete on the object by the time a second release arrives. The check therefore reads memory that the allocator is free to hand out again, and its answer depends on whatever is there at that moment.

Take a CFDate with one reference that is passed to CFRelease twice. The first call sees 1 and hands the object to destroy, which deletes it. If the memory still holds 0, the second call prints "simulator: CFRelease: object used after its last release". If a new object with one reference now occupies that address, the second call sees 1 and destroys an innocent object, so the failure surfaces somewhere else entirely. Even in the lucky case, the message does not say that a CFDate is involved.

CFGetTypeID, CFEqual and CFCopyDescription are weaker still. They go through checked, which for a plain CFTypeRef only rejects null, and then use the object directly. A destroyed object passed to CFGetTypeID can return a plausible id, or the id of whatever type has moved into that memory. Nothing in those three functions looks at the count at all.

A dependable answer needs two things: the address must not be reused, and the knowledge that the object is gone must live outside it. I keep the storage of each destroyed object and record its address with its runtime_type in a table. Because the storage is never returned, no later object can have a recorded address, so a hit in the table always means a use after destruction. The lookup uses only the address and reads nothing from the dead object.

I considered skipping destruction altogether and leaving the count at 0, which would make the existing comparison reliable. That would leave the elements of containers unreleased and the live count of the type too high, because ~object is what decrements live_objects_. Tests that compare live counts would then fail in the new mode for no good reason. Calling the virtual destructor explicitly, without delete, runs the same cleanup and withholds only the deallocation. I also don't want to read references_ after the destructor has run, since the object's lifetime is over by then, and that is another reason for the separate table.

The mode has to be opt-in. Memory grows with every object ever destroyed, although only the object's own storage stays, because its members are destroyed and free what they own. Every retain and release also takes a mutex in this mode. An environment variable suits this, because it needs no new declaration and can be set for an existing test binary. Only the value 1 turns the mode on, and the variable is read once, so the mode cannot change halfway through a run. When it is off, the additional cost is a check of a static bool, and end_life simply deletes.

The check belongs in retain and release themselves rather than in CFRetain and CFRelease. The owned pointer in the header calls release on the object directly, with "release" as the function name, and an element that was released once too often is likely to be caught on exactly that path. CFRetain and CFRelease pass their own names on, so they are covered without any change to them. The check comes before immortal_ is read, because that flag is also a member of the object.

For the three functions that only inspect an object, a small helper called living wraps checked and then consults the table. It takes the function name through the same __builtin_FUNCTION default that checked uses, so the message names the C function that was called. A null reference is still caught first, by checked, with the text it has now. Typed accessors that use the checked template directly do not consult the table, and covering them would mean changing the header, so I leave them out of this.

Locking needs some care. A container's destructor releases its elements, and each of those releases now looks into the table. If end_life held the mutex while the destructor ran, the first element would deadlock on the same thread. The address is therefore recorded inside a short scope and the lock is dropped before the destructor is called. Recording first also means that another thread which touches the object during its destructor already gets the report.

The structure of destroy stays as it is. The link to the next object is still read before the object's life ends, nested releases still only push onto the queue, and objects with counted_ false are still destroyed inside an unaccounted_scope. Both branches call end_life, so constants held by such objects are accounted for as they are now. The table is allocated and never deleted, because objects may still be released during static destruction. It also keeps the retained storage reachable, so a leak checker should probably not complain about it. The comments that speak of deleting need new wording, since deletion is now only one of two outcomes.

With the variable set to 1, the CFDate example becomes deterministic. The first CFRelease records the address, runs the destructor and keeps the memory. The second finds the address and prints "simulator: CFRelease: CFDate used after its last release", whatever has been created in between. Passing the same reference to CFGetTypeID instead gives "simulator: CFGetTypeID: CFDate used after its last release", where today it returns some id.

Tests should run in a process that starts with the variable set, because it is read only once. They should pin down the exact message for a second CFRelease and for CFRetain, CFGetTypeID, CFEqual with the destroyed object on either side, and CFCopyDescription. One test should destroy a container with elements and check that the live counts return to their starting values, which also guards against the deadlock. Another should confirm that many objects created after the destruction do not change the report. The existing tests, run without the variable, cover the default behaviour.

@@ -4,14 +4,17 @@
  * process-wide list under a mutex and takes its 1-based position there as its id. An object adds
  * to its type's live count only if accounting applied when it was built. retain and release move
  * an atomic count, and the release that takes it from 1 to 0 hands the object to destroy, which
- * queues destructions per thread and deletes them in one loop. The C functions reach the object
- * through checked, so a null reference ends the process through misuse.
+ * queues destructions per thread and runs them in one loop. The C functions reach the object
+ * through checked, so a null reference ends the process through misuse. With
+ * SIMULATOR_KEEP_DESTROYED=1 in the environment, the memory of destroyed objects is kept, and
+ * retain, release and the C functions here report a destroyed object by the name of its type.
  */
 #include "simulator/core_foundation/object.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 namespace simulator {
 
@@ -26,6 +29,64 @@
     // The registry is allocated and never deleted, so types can still register or list themselves
     // during static destruction, whatever the order.
     static auto& result = *new type_registry;
+    return result;
+}
+
+/// The objects that were destroyed while their memory was kept, each with its type.
+struct destroyed_registry {
+    std::mutex mutex;
+    std::unordered_map<const object*, const runtime_type*> types;
+};
+
+destroyed_registry& destroyed() {
+    // Never deleted either: objects may still be released during static destruction.
+    static auto& result = *new destroyed_registry;
+    return result;
+}
+
+/// Whether the memory of destroyed objects is kept. The environment is read once.
+bool keeps_destroyed() {
+    static const bool result = [] {
+        const char* const value = std::getenv("SIMULATOR_KEEP_DESTROYED");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return result;
+}
+
+/// Destroys the object, and frees its memory unless that is to be kept.
+void end_life(const object* dead) {
+    if (!keeps_destroyed()) {
+        delete dead;
+        return;
+    }
+    {
+        // The lock ends before the destructor runs, because the destructor may release other
+        // objects, and each release takes the lock again.
+        destroyed_registry& known = destroyed();
+        const std::lock_guard lock(known.mutex);
+        known.types.emplace(dead, &dead->type());
+    }
+    dead->~object();
+}
+
+/// Misuse if the object was destroyed and its memory kept. Looks only at the object's address,
+/// which no later object can have.
+void require_living(const object& candidate, const char* function) {
+    if (!keeps_destroyed()) {
+        return;
+    }
+    destroyed_registry& known = destroyed();
+    const std::lock_guard lock(known.mutex);
+    const auto found = known.types.find(&candidate);
+    if (found != known.types.end()) {
+        misuse(function, std::string(found->second->name()) + " used after its last release");
+    }
+}
+
+/// Like checked, and also applies require_living.
+const object& living(CFTypeRef reference, const char* function = __builtin_FUNCTION()) {
+    const object& result = checked(reference, function);
+    require_living(result, function);
     return result;
 }
 
@@ -65,6 +126,7 @@
 }
 
 void object::retain(const char* function) const {
+    require_living(*this, function);
     if (immortal_) {
         // An immortal object's count still moves, by 0 inside an unaccounted scope, so
         // outstanding_references can show unbalanced calls, but it never reaches misuse or
@@ -80,12 +142,13 @@
 }
 
 void object::release(const char* function) const {
+    require_living(*this, function);
     if (immortal_) {
         references_.fetch_sub(accounting_applies() ? 1 : 0, std::memory_order_relaxed);
         return;
     }
     // acq_rel makes the thread that drops the last reference see the other threads' writes before
-    // it deletes the object.
+    // it destroys the object.
     const std::int32_t before = references_.fetch_sub(1, std::memory_order_acq_rel);
     if (before <= 0) {
         misuse(function, "object used after its last release");
@@ -102,7 +165,7 @@
     thread_local bool is_destroying = false;
     thread_local const object* queue = nullptr;
     // The object is pushed onto this thread's stack. A destructor that releases its elements
-    // re-enters here and only pushes, so the outer loop deletes them and the stack depth stays
+    // re-enters here and only pushes, so the outer loop destroys them and the stack depth stays
     // constant.
     next_to_destroy_ = queue;
     queue = this;
@@ -111,14 +174,14 @@
     }
     is_destroying = true;
     while (const object* const next = queue) {
-        // The link is read before the delete because it lives inside the object being deleted.
+        // The link is read before end_life because it lives inside the object being destroyed.
         queue = next->next_to_destroy_;
         if (next->counted_) {
-            delete next;
+            end_life(next);
         } else {
             // It was created in such a scope, so its references to constants were not counted.
             const unaccounted_scope scope;
-            delete next;
+            end_life(next);
         }
     }
     is_destroying = false;
@@ -145,6 +208,7 @@
 } // namespace simulator
 
 using simulator::checked;
+using simulator::living;
 
 namespace {
 
@@ -166,18 +230,18 @@
 }
 
 CFTypeID CFGetTypeID(CFTypeRef object) {
-    return checked(object).type().id();
+    return living(object).type().id();
 }
 
 Boolean CFEqual(CFTypeRef left, CFTypeRef right) {
-    const simulator::object& first = checked(left);
-    const simulator::object& second = checked(right);
+    const simulator::object& first = living(left);
+    const simulator::object& second = living(right);
     // The type test runs first because equals requires `other` to be of the same type.
     return &first == &second || (&first.type() == &second.type() && first.equals(second));
 }
 
 CFStringRef CFCopyDescription(CFTypeRef object) {
-    const std::string text = checked(object).describe();
+    const std::string text = living(object).describe();
     // The description is passed as UTF-8 bytes with an explicit length.
     return CFStringCreateWithBytes(kCFAllocatorDefault,
                                    reinterpret_cast<const std::uint8_t*>(text.data()),
